A copy that has to be refused is found out too late. `CopyRecord` allocates the target's cells and copies them one after another, so an array whose last cell does not fit the narrow family costs almost a full copy, which is then freed again. Please have such copies refused before any memory is allocated for them, including for cells inside nested arrays. Which records are refused, what a successful copy contains and the `allocated` flag must stay as they are. Under memory shortage, a copy that must be refused may then return false where it throws today.

`CopyRecord` can refuse a record for several reasons, and today each reason is tested at the moment the value is written. `CopyText` compares the length of a wide text with `kMaxText`, `StoreBound` tests a rectangle's bound just before storing it, and `CopyByType` returns false for `xltypeFlow`. For a single record that is harmless. For an array it means that the answer arrives only when the loop in `CopyCells` reaches the offending cell.

By then `CopyCells` has already allocated the whole block of target cells and copied every cell in front of the bad one. Each text among them has had its own allocation, and from wide to narrow also a conversion through `ToNarrow`. The `RecordOwner` then frees all of it. The result is correct, but the work is wasted, and it grows with the position of the bad cell.

Take a wide array of 1000 rows and 2 columns whose last cell is a text of 300 units, copied into a narrow record. The present lines allocate 2000 narrow cells, copy 1999 of them, find that 300 is greater than 255, return false and free everything. With the new lines, `CanCopy` walks over the same 2000 source cells, reads a type and perhaps a length in each, reaches the same comparison and returns false without having allocated anything.

The cause is that one set of functions both decides and copies. I therefore split the two. `CanCopy` answers whether the target's family can hold the source, in depth, and `CopyByType` makes a copy that has already been approved. `CopyAnyRecord` calls them in that order, so there is one place where a refusal happens.

A smaller remedy would be to check only the direct cells inside `CopyCells` and keep the failing paths as they are. That leaves two sets of rules that have to agree, and it still allocates the outer array before a bad cell in a nested array is found. Checking in depth from the top avoids both problems, and the failure branches in the copying functions can then disappear.

The cells must not go through the public `CopyRecord` any more. If they did, each nested array would be checked once from the top and again at every level below it, so the checking would grow with the depth of nesting. `CopyCells` therefore calls `CopyByType` directly. Since `CanCopy` and `CopyByType` are defined after the array functions that need them, both are declared ahead of `CanCopyCells`.

For texts the limit can be stated through the target's `Length` type. Its maximum is 255 for a narrow record and 65535 for a wide one, and a source text's own count never exceeds 65535, so the one comparison refuses only in the wide to narrow direction. That is the same set of texts as before. The check counts units before conversion, exactly as today, so the remark about code pages with more than one byte for a character still applies and stays beside the conversion.

For rectangles the range test keeps its condition: it applies only where the target field is narrower than the source value, and it accepts 0 up to the field's maximum. A wide single reference with `colLast` equal to 300 is refused today after three bounds have been stored in the local copy, because 300 is greater than 255. With the new lines `CanCopyRectangle` refuses it on the same comparison, before the local copy exists. A `colLast` of 255 passes in both versions.

Once the bounds are known to fit, nothing in `CopyReference` can fail after its one allocation. The rest is placement of a trivial struct and plain assignments. The `unique_ptr` with `RawRelease` exists only for the refusal in the middle of the loop, so I drop it and store the list directly. A reference without a list keeps its sheet, passes the check and has nothing to release.

Allocation can still throw in the middle of an array, so the `RecordOwner` in `CopyCells` has to stay. A cell is now filled in place in the new block, and its type is written before its value. If `StoreText`, for example, throws at that point, the cell has a type and a null pointer, because the cells start zeroed. Deleting a null pointer is harmless, so the owner can release such a half-made cell safely.

The meaning of the Boolean result of `CopyByType` changes. It used to mean success, with `allocated` as a separate output, whereas now it says whether the copy has memory to release. Texts and arrays always answer true, which includes an array without cells, as today. References answer true only when a list was made, and single rectangles and plain values answer false. `CopyAnyRecord` assigns that answer to `allocated`, which it has set to false beforehand, so a refusal or an exception leaves false there.

The price is a second pass over the source for copies that succeed. The pass reads types, counts and bounds and allocates nothing, so for arrays with texts it should be small beside the allocations. For an array of plain numbers it is more noticeable, but I accept it, because the check is also what finds a flow value or a malformed nested array within one family. I have not measured it.

One difference can reach a caller. If memory runs out while a doomed array is being copied, today's code throws before it gets to the bad cell, and the new code returns false. That is the better answer, since the copy could never have succeeded. The callers probably need nothing new for this, because `host_gate.cpp`, for one, already tests the result of `CopyRecord`.

A test should pin down that the results are unchanged: a wide array with a text of 300 units in its last cell, one with `colLast` of 300 in a nested array, and one with a flow cell all return false, with the target untouched and `allocated` false. The limits that still pass, 255 units and a bound of 255, belong beside them. To cover the new property, a test can count calls of a replaced global `operator new` and expect none during a refused copy. The opening comment of the file describes refused copies as freeing what was made for them, so it has to be reworded as well.

@@ -1,11 +1,11 @@
 /*
  * Allocates, copies and releases the memory that host records point at: counted texts, lists of
  * rectangles and arrays of cells, for the narrow and the wide family. The public overloads forward
- * to templates in the anonymous namespace; CopyRecord goes through CopyAnyRecord and CopyByType,
- * which choose by type and call CopyRecord again for each cell of an array. A copy is built in a
- * local record and reaches the target only when it succeeds, so a refused copy leaves the target
- * unchanged and frees what was made for it. Narrow arrays of 65536 rows are entered into the set
- * of full-height arrays when they are made, and taken out before their cells are deleted.
+ * to templates in the anonymous namespace. CopyRecord goes through CopyAnyRecord, which first asks
+ * CanCopy whether the target's family can hold the whole source, cells of arrays included, and only
+ * then has CopyByType make the copy. So a refused copy allocates nothing and leaves the target
+ * unchanged. Narrow arrays of 65536 rows are entered into the set of full-height arrays when they
+ * are made, and taken out before their cells are deleted.
  */
 #include "xllrt/value/record_memory.h"
 
@@ -98,86 +98,97 @@
     record.val.str = counted.release();
 }
 
-bool CopyText(XLOPER& target, const XLOPER& source) {
+template <class To, class From>
+bool CanCopyText(const From& source) {
+    // Rather than cut a longer text, the copy is refused; a wide text of 300 units fails here for a
+    // narrow target. The count of a wide target holds every length.
+    return TextOf(source).size() <= std::numeric_limits<typename RecordFamily<To>::Length>::max();
+}
+
+void CopyText(XLOPER& target, const XLOPER& source) {
     StoreText(target, TextOf(source));
-    return true;
-}
-
-bool CopyText(XLOPER12& target, const XLOPER12& source) {
+}
+
+void CopyText(XLOPER12& target, const XLOPER12& source) {
     StoreText(target, TextOf(source));
-    return true;
-}
-
-bool CopyText(XLOPER12& target, const XLOPER& source) {
+}
+
+void CopyText(XLOPER12& target, const XLOPER& source) {
     // MakeText widens through the code page unless every byte is ASCII.
     MakeText(target, TextOf(source));
-    return true;
-}
-
-bool CopyText(XLOPER& target, const XLOPER12& source) {
-    const std::u16string_view text = TextOf(source);
-    // Rather than cut a longer text, the copy is refused; a wide text of 300 units fails here.
-    if (text.size() > RecordFamily<XLOPER>::kMaxText)
-        return false;
+}
+
+void CopyText(XLOPER& target, const XLOPER12& source) {
     // In a code page with more than one byte for a character the text may become longer, and its count wraps.
-    StoreText(target, std::string_view(ToNarrow(text)));
-    return true;
+    StoreText(target, std::string_view(ToNarrow(TextOf(source))));
 }
 
 // ---- References
 
-// Stores one bound of a rectangle; false if it does not fit into the field.
+// True if one bound of a rectangle fits into the field.
 template <class Field, class Value>
-bool StoreBound(Field& field, Value bound) {
+bool CanStoreBound([[maybe_unused]] Value bound) {
     // Only a narrower field can lose a bound. A wide column of 300 going into a narrow byte field
     // is refused, since 300 > 255.
-    if constexpr (sizeof(Field) < sizeof(Value)) {
-        if (bound < 0 || bound > std::numeric_limits<Field>::max())
-            return false;
-    }
-    field = static_cast<Field>(bound);
-    return true;
-}
-
-template <class To, class From>
-bool CopyRectangle(To& target, const From& source) {
-    // Stops at the first bound that does not fit and leaves the target partly written. Callers
-    // write into a local record that is then dropped.
-    return StoreBound(target.rwFirst, source.rwFirst) && StoreBound(target.rwLast, source.rwLast) &&
-           StoreBound(target.colFirst, source.colFirst) && StoreBound(target.colLast, source.colLast);
-}
-
-struct RawRelease {
-    void operator()(void* block) const { ::operator delete(block); }
-};
-
-template <class To, class From>
-bool CopyReference(To& target, const From& source, bool& allocated) {
+    if constexpr (sizeof(Field) < sizeof(Value))
+        return bound >= 0 && bound <= std::numeric_limits<Field>::max();
+    else
+        return true;
+}
+
+template <class To, class From>
+bool CanCopyRectangle(const From& source) {
+    return CanStoreBound<decltype(To::rwFirst)>(source.rwFirst) &&
+           CanStoreBound<decltype(To::rwLast)>(source.rwLast) &&
+           CanStoreBound<decltype(To::colFirst)>(source.colFirst) &&
+           CanStoreBound<decltype(To::colLast)>(source.colLast);
+}
+
+template <class To, class From>
+bool CanCopyReference(const From& source) {
+    using FromRectangle = typename RecordFamily<From>::Rectangle;
+    using ToRectangle = typename RecordFamily<To>::Rectangle;
+    const auto* list = source.val.mref.lpmref;
+    // A reference without a list has no bounds that could be lost.
+    if (!list)
+        return true;
+    const auto* first = static_cast<const FromRectangle*>(list->reflft);
+    return std::all_of(first, first + list->count, [](const FromRectangle& rectangle) {
+        return CanCopyRectangle<ToRectangle>(rectangle);
+    });
+}
+
+template <class To, class From>
+void CopyRectangle(To& target, const From& source) {
+    StoreField(target.rwFirst, source.rwFirst);
+    StoreField(target.rwLast, source.rwLast);
+    StoreField(target.colFirst, source.colFirst);
+    StoreField(target.colLast, source.colLast);
+}
+
+// Copies the sheet and the list of rectangles; true if a list was made.
+template <class To, class From>
+bool CopyReference(To& target, const From& source) {
     using List = typename RecordFamily<To>::RectangleList;
     const auto* from = source.val.mref.lpmref;
-    // A reference without a list keeps only its sheet, and allocated stays false.
+    // A reference without a list keeps only its sheet.
     target.val.mref.idSheet = source.val.mref.idSheet;
     if (!from)
-        return true;
+        return false;
     // The list continues after its single declared rectangle.
     const std::size_t rectangles = sizeof(typename RecordFamily<To>::Rectangle) * from->count;
     // Even a count of 0 gets a whole List. A count of 3 takes the header up to reflft plus three
     // rectangles of the target family.
     const std::size_t size = std::max(sizeof(List), offsetof(List, reflft) + rectangles);
-    // If a rectangle fails below, the deleter frees the block.
-    std::unique_ptr<void, RawRelease> block(::operator new(size));
-    auto* list = new (block.get()) List{};
+    // Nothing below can fail, so the block needs no owner until the record has it.
+    auto* list = new (::operator new(size)) List{};
     list->count = from->count;
     // Indexing past the single declared rectangle reaches into the extra space allocated above.
     auto* to_rectangle = static_cast<typename RecordFamily<To>::Rectangle*>(list->reflft);
     const auto* from_rectangle = static_cast<const typename RecordFamily<From>::Rectangle*>(from->reflft);
     for (std::size_t i = 0; i < from->count; ++i)
-        if (!CopyRectangle(to_rectangle[i], from_rectangle[i]))
-            return false;
+        CopyRectangle(to_rectangle[i], from_rectangle[i]);
     target.val.mref.lpmref = list;
-    // Ownership passes to the record only after every rectangle has been stored.
-    static_cast<void>(block.release());
-    allocated = true;
     return true;
 }
 
@@ -211,32 +222,37 @@
     return true;
 }
 
+// A cell is checked and copied like any other record; both functions are defined below.
+template <class To, class From>
+bool CanCopy(const From& source);
+template <class To, class From>
+bool CopyByType(To& target, const From& source);
+
 // Only from wide to narrow can an array be too large.
 template <class To, class From>
 bool CanCopyCells(const From& source) {
     // Narrow to wide always fits, so the size is checked only when narrowing. Every array must be
     // well formed.
     const bool narrows = std::is_same_v<From, XLOPER12> && std::is_same_v<To, XLOPER>;
-    return IsWellFormedArray(source) && (!narrows || IsWithinLimits<To>(ArraySizeOf(source)));
-}
-
-template <class To, class From>
-bool CopyCells(To& target, const From& source) {
-    if (!CanCopyCells<To>(source))
-        return false;
-    // If a later cell fails, the owner's destructor frees the cells copied so far, together with
-    // their memory.
+    if (!IsWellFormedArray(source) || (narrows && !IsWithinLimits<To>(ArraySizeOf(source))))
+        return false;
+    // The check goes as deep as the arrays are nested.
+    const From* cells = source.val.array.lparray;
+    return std::all_of(cells, cells + CellCountOf(source),
+                       [](const From& cell) { return CanCopy<To>(cell); });
+}
+
+template <class To, class From>
+void CopyCells(To& target, const From& source) {
+    // If the allocation for a later cell throws, the owner's destructor frees the cells copied so
+    // far, together with their memory.
     RecordOwner<To> copy;
     StoreCells(copy.record, ArraySizeOf(source));
     const std::size_t count = CellCountOf(source);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The per-cell flag is ignored, because the owner releases every cell in depth either way.
-        bool cell_allocated = false;
-        if (!CopyRecord(&copy.record.val.array.lparray[i], &source.val.array.lparray[i], cell_allocated))
-            return false;
-    }
+    // The results are ignored, because the owner releases every cell in depth either way.
+    for (std::size_t i = 0; i < count; ++i)
+        static_cast<void>(CopyByType(copy.record.val.array.lparray[i], source.val.array.lparray[i]));
     target = copy.Release();
-    return true;
 }
 
 // ---- Copies
@@ -268,28 +284,47 @@
     }
 }
 
-template <class To, class From>
-bool CopyByType(To& target, const From& source, bool& allocated) {
-    // The type is written first; the cases below fill in the value of the caller's local copy.
+// True if a record of the family To can hold the source with all that it points at. Allocates nothing.
+template <class To, class From>
+bool CanCopy(const From& source) {
+    switch (TypeOf(source)) {
+    case xltypeFlow:
+        return false;
+    case xltypeStr:
+        return CanCopyText<To>(source);
+    case xltypeMulti:
+        return CanCopyCells<To>(source);
+    case xltypeRef:
+        return CanCopyReference<To>(source);
+    case xltypeSRef:
+        return CanCopyRectangle<typename RecordFamily<To>::Rectangle>(source.val.sref.ref);
+    default:
+        return true;
+    }
+}
+
+// Copies a source that CanCopy has accepted into a zeroed record; true if the copy has memory to release.
+template <class To, class From>
+bool CopyByType(To& target, const From& source) {
+    // The type is written first. If an allocation below throws, the pointer beside it is still null.
     target.xltype = TypeOf(source);
     switch (TypeOf(source)) {
-    case xltypeFlow:
-        return false;
     case xltypeStr:
-        // A text or array copy that succeeds always has memory to release.
-        return allocated = CopyText(target, source);
+        CopyText(target, source);
+        return true;
     case xltypeMulti:
-        return allocated = CopyCells(target, source);
+        CopyCells(target, source);
+        return true;
     case xltypeRef:
-        // CopyReference sets allocated only when it made a list.
-        return CopyReference(target, source, allocated);
+        return CopyReference(target, source);
     case xltypeSRef:
+        // A single rectangle needs no memory.
         target.val.sref.count = source.val.sref.count;
-        // A single rectangle needs no memory. The copy fails only when a bound does not fit.
-        return CopyRectangle(target.val.sref.ref, source.val.sref.ref);
+        CopyRectangle(target.val.sref.ref, source.val.sref.ref);
+        return false;
     default:
         CopyPlain(target, source);
-        return true;
+        return false;
     }
 }
 
@@ -300,10 +335,11 @@
     // record of the other family at the same address.
     if (!target || !source || static_cast<const void*>(target) == source)
         return true;
+    if (!CanCopy<To>(*source))
+        return false;
     // The copy starts as a zeroed local. The target's old content is never released here.
     To copy = To();
-    if (!CopyByType(copy, *source, allocated))
-        return false;
+    allocated = CopyByType(copy, *source);
     *target = copy;
     return true;
 }
